Each time a cancel asks for the way to drop an incoming upload, the server context is copied twice before anything is dropped. Make that lookup avoid the redundant copy, since it runs on every call. A cancel before the service runs must still find nothing to drop.

The `drop_incoming` closure asks `process->server()` for the context on each call. That call already returns an `std::optional` holding a copy made under the lock, and nothing else refers to this copy. The present capture `sctx = *sctx` then copies the context a second time, and the first copy is destroyed when the `if` block ends. `ServerContext` holds three shared pointers besides the raw app pointer, so the second copy costs three atomic increments and three matching decrements. The saving per call is small, but the work is pure waste, and `cancel_receive` takes this path at each call.

I move the context out of the optional into the closure. Returning the closure directly also lets me drop the empty `drop` variable that is assigned later, so the case without a context becomes an early return of an empty function. I do not keep one prepared closure between calls, because the context may not exist when the dependencies are built, and the lookup has to stay inside the call. I also do not move `sctx` into `cancel_upload_session`. That function takes the context by value, and a caller may invoke the same returned function for several ids, so the closure must keep its context intact.

Take a call made before any context is stored: the present code returns an empty `DropIncomingUpload`, and the new code does too. Once a context is stored, the present code makes two copies of it before the returned function is ready, while the new code makes one copy and from then on only moves it. Calling the function with the id "u1" still passes a copy of the context and the moved id to `cancel_upload_session`.

The move empties only the shared pointers in the local copy, so the context held by `process` stays as it is. A test should pin down the empty answer before `set_server`, a usable answer afterwards from the same dependencies, and two ids dropped through one returned function. I also include `<utility>`, the header that declares `std::move`.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "app/network/context_share.hpp"
 #include "commands/trust/revocation.hpp"
@@ -137,17 +138,16 @@
 TransferCommandDeps transfer_command_deps(const NetworkParts& parts) {
   // The context is looked up when drop_incoming is called, not when the dependencies are made, so
   // they can be built before any server context exists.
-  return TransferCommandDeps{.drop_incoming = [process = parts.process] {
-    // The incoming session goes with the cancel, once the service runs.
-    commands::DropIncomingUpload drop;
-    // server() hands out a copy made under its lock, and the closure keeps a copy of its own. With
-    // no context yet, drop stays an empty function, which the caller must test before calling it.
-    if (auto sctx = process->server()) {
-      drop = [sctx = *sctx](std::string upload_id) {
-        return server::cancel_upload_session(sctx, std::move(upload_id));
-      };
-    }
-    return drop;
+  return TransferCommandDeps{.drop_incoming = [process = parts.process]() -> commands::DropIncomingUpload {
+    // With no context yet, the answer is an empty function, which the caller must test before
+    // calling it.
+    auto sctx = process->server();
+    if (!sctx) return {};
+    // The incoming session goes with the cancel, once the service runs. server() hands out a copy
+    // made under its lock, and the closure takes that copy over instead of making another.
+    return [sctx = std::move(*sctx)](std::string upload_id) {
+      return server::cancel_upload_session(sctx, std::move(upload_id));
+    };
   }};
 }
 
